The tests for the loose-invoice layouts that number their own invoices repeat the same steps and checks. The loops over case tables restart on a fresh demo database by hand. The checks that an invoice took its number, or was left unprinted and unnumbered, are spelled out again in several tests. Exact texts on the page are compared using hand-counted lengths. State each of these once, so that a test shows only what is particular to it. Keep every existing check and expected value. Failures must still say which case, invoice, company or page position they concern.

The repetition takes three forms. The first is the restart in the loops over case tables. Each of the three loops opens with a SCOPED_TRACE that says "case at line" and c.line, then calls TearDown and SetUp. The order matters: the trace comes first, so a failure raised while the fixture restarts is also attributed to the right case. A new loop has to copy all three statements in that order, and nothing in the code says that they belong together.

The second form is the group of checks on an invoice's state. Where nothing may be written, the tests ask that Situation is "G", that InvoiceNumber is null and that impressora is not Aberto. The preview and cancel loop, the loop of refused counters and the test that declines to print from the preview all spell this out. Where a number is taken, InvoiceNumber and Counter are compared with the same value in two separate statements, and the mixed selection does that for three invoices.

The third form is the comparison of text on a page. PageAt takes a length, so the expected text is written out and its characters are then counted by hand: 17 for "A TRANSPORTAR....", 13 for "DE TRANSPORTE", 7 for "Extra 2". The invoice total cannot be counted in advance, so that check casts total.size() to int. The length always follows from the expected text, so it tells the reader nothing and is one more number to keep right when a text changes.

I want these steps in the test class itself, beside its existing query helpers. The shared layout fixture would be the wider home, but it probably serves many other layout tests, and the "G" situation with an empty number is the vocabulary of these numbering tests. Keeping the helpers local also means that no other test source has to change or be checked.

For the restart I choose a small scoped object, FreshCase, that takes the test and the case's line. Its ScopedTrace member is initialised before the constructor body runs TearDown and SetUp, so the trace covers the restart just as it does now. The member is destroyed at the end of the loop turn, which is when the SCOPED_TRACE variable goes away today. A continue in the middle of a turn therefore cleans up correctly as well.

A plain function that only calls TearDown and SetUp would be simpler, but the trace would stay behind in every loop, because SCOPED_TRACE lasts only for the scope in which it stands. A helper that runs a lambda for each case would solve that too. It would, however, turn every loop body into a callback and force the continue in the six-zeros loop to become a return. The scoped object leaves the loops as ordinary loops.

The constructor calls protected members through a reference to NumberedLooseTest. That is allowed because a nested class has the access of its enclosing class, and the reference has the type of that class rather than of a base. Inside a test body, *this converts to that reference, since each generated test class derives from the fixture. The constructor body may use the enclosing class as a complete type, although it is defined inside it.

One visible detail of the trace changes. Its text remains "case at line" followed by the number, but the location attached to it becomes the line of the table row instead of the line of the macro in the loop. That is the more useful of the two, because it leads directly to the case that failed. The test of the stored number also restarts by hand halfway through, so its second half can use the same object with __LINE__ and gains a trace that it lacks today.

ExpectNumbered takes the invoice key, the company and the number, and compares both InvoiceNumber and Counter with it. In the six-zeros loop the counter starts at 999999, and both present statements expect 1000001; ExpectNumbered(c.key, c.company, 1000001) makes the same two comparisons. In the mixed selection, the call with 9321, 3 and 3201 stands for the two statements that are now three lines apart. The test of the stored number keeps its own statements, because there the invoice holds 1450 while the counter stays at 1500.

ExpectNotNumbered holds only the three checks that all of its users share. It would be tempting to include the counter, but one refused case deletes company 7's counter row, so reading it there would convert a null to a float and raise an error. The title check with "0-1" also stays in the two loops that have it. The preview test makes no claim about the titles of invoice 9325, and I do not want a refactoring to assert something about the demo data that still has to be checked.

ExpectAt takes the expected text, the page and a TPos, and passes Length(text) to PageAt. TPos comes from print_fields.h and is already the type of the foot and continued positions in the six-zeros table, so those values can be passed as they are. Length counts code points, whereas size counts bytes. For the texts compared here, which are digits, punctuation and unaccented letters, the two agree, and code points are the safer choice for a future text with an accent.

Two values show that the comparisons stay the same. "A TRANSPORTAR...." has 17 characters, so ExpectAt with page 1 and position {21, 28} still reads 17 characters at line 21, column 28. "1000001" has 7, which is the length passed today for the continued page's header. If the total formats as "40,00", the present cast gives 5 and Length gives 5 as well. The position on page 2, line 43, column 82 does not move.

Moving an EXPECT into a helper has a cost: a failure then reports the helper's line instead of the test's. In the test of the services' area, seven position checks would share one line. For that reason each helper adds its subject to the message: the invoice key, the company, or the page, line and column. Together with the case trace in the loops, this identifies a failing check without any need to count calls.

The checks stay non-fatal, so a wrong invoice number does not hide a wrong counter. Their order shifts slightly, because the check on the open printer now runs before the counter and title checks; these only read state, so the order has no effect on the outcome. No new case is needed, since the existing tests exercise each helper on both engines. What has to hold is that every expected value still appears in the tests, and I have kept each one.

@@ -32,6 +32,32 @@
                  {{"K", Variant(key)}})
         .AsString();
   }
+  // Starts a case over on a fresh demo database. Failures name the case's
+  // `line` from the restart to the end of this object's scope.
+  struct FreshCase {
+    FreshCase(NumberedLooseTest& test, int line)
+        : trace(__FILE__, line, testing::Message() << "case at line " << line) {
+      test.TearDown();
+      test.SetUp();
+    }
+    testing::ScopedTrace trace;
+  };
+  // The invoice took `number`, and its company's counter stands at it.
+  void ExpectNumbered(int key, int company, double number) {
+    EXPECT_EQ(number, InvoiceNumber(key).AsFloat()) << "invoice " << key;
+    EXPECT_EQ(number, Counter(company)) << "company " << company;
+  }
+  // The invoice is neither printed nor numbered, and no print job is open.
+  void ExpectNotNumbered(int key) {
+    EXPECT_EQ("G", Situation(key)) << "invoice " << key;
+    EXPECT_TRUE(InvoiceNumber(key).IsNull()) << "invoice " << key;
+    EXPECT_FALSE(impressora->Aberto()) << "invoice " << key;
+  }
+  // Page `page` (1-based) shows the whole of `text` from `pos` on.
+  void ExpectAt(const std::string& text, int page, TPos pos) {
+    EXPECT_EQ(text, PageAt(page, pos.linha, pos.coluna, Length(text)))
+        << "page " << page << ", line " << pos.linha << ", column " << pos.coluna;
+  }
 };
 
 // A mixed selection: company 3's invoice on the Ilvarre form, company 7's on
@@ -42,12 +68,9 @@
   SetCounter(7, 700);
   SetCounter(1, 1500);
   EXPECT_FALSE(PrintLoose({9321, 9322, 9323}, &impressao_nota_avulsa_senquiro));
-  EXPECT_EQ(3201, InvoiceNumber(9321).AsFloat());
-  EXPECT_EQ(701, InvoiceNumber(9322).AsFloat());
-  EXPECT_EQ(1501, InvoiceNumber(9323).AsFloat());
-  EXPECT_EQ(3201, Counter(3));
-  EXPECT_EQ(701, Counter(7));
-  EXPECT_EQ(1501, Counter(1));
+  ExpectNumbered(9321, 3, 3201);
+  ExpectNumbered(9322, 7, 701);
+  ExpectNumbered(9323, 1, 1501);
   // Ilvarre's services heading area, Brandavo's tax box, Senquiro's mark.
   EXPECT_NE(std::string::npos, PageText().find("RETENCAO CONFORME LEI 10833/2003"));
   EXPECT_FALSE(impressora->Aberto());
@@ -69,19 +92,15 @@
            {__LINE__, &impressao_nota_avulsa_ilvarre, 9321, 3, true},
            {__LINE__, &impressao_nota_avulsa_brandavo, 9322, 7, true},
        }) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-    TearDown();
-    SetUp();
+    const FreshCase fresh(*this, c.line);
     SetCounter(c.company, 500);
     if (c.preview) ui.ExpectPrinterSetup(true, [](PrinterSetupRequest& r) { r.preview = true; });
     else ui.ExpectPrinterSetup(false);
     EXPECT_EQ(!c.preview, PrintLoose({c.key}, c.layout));
     EXPECT_EQ(c.preview ? 1u : 0u, ui.PrintPreviews().size());
-    EXPECT_EQ("G", Situation(c.key));
-    EXPECT_TRUE(InvoiceNumber(c.key).IsNull());
+    ExpectNotNumbered(c.key);
     EXPECT_EQ(500, Counter(c.company));
     EXPECT_EQ("0-1", FirstTitle(c.key));
-    EXPECT_FALSE(impressora->Aberto());
   }
 }
 
@@ -99,17 +118,14 @@
            {__LINE__, &impressao_nota_avulsa_ilvarre, 9321, 3, {62, 5}, {1, 86}},
            {__LINE__, &impressao_nota_avulsa_brandavo, 9322, 7, {}, {}},
        }) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-    TearDown();
-    SetUp();
+    const FreshCase fresh(*this, c.line);
     SetCounter(c.company, 999999);
     EXPECT_FALSE(PrintLoose({c.key}, c.layout));
-    EXPECT_EQ(1000001, InvoiceNumber(c.key).AsFloat());
-    EXPECT_EQ(1000001, Counter(c.company));
+    ExpectNumbered(c.key, c.company, 1000001);
     EXPECT_EQ("I", Situation(c.key));
     if (c.foot.linha == 0) continue;  // Brandavo prints no number
-    EXPECT_EQ("000001", PageAt(1, c.foot.linha, c.foot.coluna, 6));
-    EXPECT_EQ("1000001", PageAt(2, c.continued.linha, c.continued.coluna, 7));
+    ExpectAt("000001", 1, c.foot);
+    ExpectAt("1000001", 2, c.continued);
   }
 }
 
@@ -124,10 +140,9 @@
   EXPECT_EQ("I", Situation(9323));
   EXPECT_EQ(1450, InvoiceNumber(9323).AsFloat());
   EXPECT_EQ(1500, Counter(1));
-  EXPECT_EQ("001450", PageAt(2, 2, 86, 6));
-
-  TearDown();
-  SetUp();
+  ExpectAt("001450", 2, {2, 86});
+
+  const FreshCase refused(*this, __LINE__);
   Run("update korva.config_korva set controla_formulario = 1");
   ui.ExpectDialog("não tem número", mrOk);
   EXPECT_FALSE(PrintLoose({9323}, &impressao_nota_avulsa_senquiro));
@@ -154,9 +169,7 @@
             "update korva_mat.nota_saida_sequencia set sequencia_nota = 3100 where codigo_empresa = 3",
             "O número 3101 já é de outra nota fiscal da empresa 3"},
        }) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-    TearDown();
-    SetUp();
+    const FreshCase fresh(*this, c.line);
     Run(c.arrange);
     try {
       PrintLoose({c.key}, c.layout);
@@ -164,10 +177,8 @@
     } catch (const Exception& e) {
       EXPECT_NE(std::string::npos, e.Message.find(c.message)) << e.Message;
     }
-    EXPECT_EQ("G", Situation(c.key));
-    EXPECT_TRUE(InvoiceNumber(c.key).IsNull());
+    ExpectNotNumbered(c.key);
     EXPECT_EQ("0-1", FirstTitle(c.key));
-    EXPECT_FALSE(impressora->Aberto());
   }
 }
 
@@ -185,15 +196,15 @@
   // Services: one short, one of two lines and extras 1 and 2 fill lines 33
   // to 37 of the first form; extras 3 and 4 go to lines 35 and 36 of the next.
   ASSERT_EQ(2, PageCount());
-  EXPECT_EQ("Extra 2", PageAt(1, 37, 2, 7));
-  EXPECT_EQ("A TRANSPORTAR....", PageAt(1, 21, 28, 17));
-  EXPECT_EQ("DE TRANSPORTE", PageAt(2, 21, 1, 13));
-  EXPECT_EQ("Extra 3", PageAt(2, 35, 2, 7));
-  EXPECT_EQ("Extra 4", PageAt(2, 36, 2, 7));
+  ExpectAt("Extra 2", 1, {37, 2});
+  ExpectAt("A TRANSPORTAR....", 1, {21, 28});
+  ExpectAt("DE TRANSPORTE", 2, {21, 1});
+  ExpectAt("Extra 3", 2, {35, 2});
+  ExpectAt("Extra 4", 2, {36, 2});
   const std::string total = FormatFloat("###,###,##0.00", Value("select valor_total from korva_mat.nota_saida "
                                                                  "where sequencial_nota_saida = 9321").AsFloat());
-  EXPECT_EQ(total, PageAt(2, 43, 82, static_cast<int>(total.size())));
-  EXPECT_EQ("0,00", PageAt(2, 41, 82, 4));  // no products
+  ExpectAt(total, 2, {43, 82});
+  ExpectAt("0,00", 2, {41, 82});  // no products
 }
 
 // A customer without a state (abroad) leaves the invoice's own state as it was.
@@ -212,10 +223,8 @@
   SetCounter(4, 8000);
   ui.ExpectPrintPreview(false);
   EXPECT_FALSE(PrintLoose({9325}, &impressao_nota_avulsa_mervanti));
-  EXPECT_EQ("G", Situation(9325));
-  EXPECT_TRUE(InvoiceNumber(9325).IsNull());
+  ExpectNotNumbered(9325);
   EXPECT_EQ(8000, Counter(4));
-  EXPECT_FALSE(impressora->Aberto());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NumberedLooseTest, engines::kEngines, engines::EngineCaseName);
